When SDL recognises a newly plugged-in game controller but cannot open it, the game says nothing, so a player with a dead pad has no clue why. A controller that opens but yields no valid instance id is kept under a meaningless id, where its removal event cannot match it. Please report both failures on stderr with the controller's device index, its name where SDL knows it, and SDL's reason. Do not keep a controller without a valid id. Gamepad failure messages, including the one for missing gamepad support, should also never end in empty brackets.

The SDL_CONTROLLERDEVICEADDED case can fail in two ways after SDL_IsGameController has accepted the device, and it reports neither. If SDL_GameControllerOpen returns null, the code returns true and the reason held by SDL is lost. The pad simply does not respond, which looks the same as a broken cable or a missing button binding. Open, by contrast, already prints a line to stderr when SDL_InitSubSystem fails, so the convention for reporting exists and this case just does not follow it.

The second failure is worse than silence. SDL_JoystickInstanceID returns a negative value, -1, when it has no valid joystick to ask, and that value is used as the id without any check. The comment there says the map is keyed by the instance id because removal events carry one. A pad stored under -1 therefore cannot be matched by the removal event of the real device. It would stay in m_Pads until everything is closed, and any cleanup that waits for the map to become empty would probably never run after that unplugging.

Take a first controller whose id comes back as -1. Under the present lines m_Pads.count(-1) is 0, so the pad goes on as an ordinary new controller. If a second controller also yields -1, the count is 1, and it falls into the branch meant for one device opened twice, although it is a different device. Under the new lines id < 0 holds both times, so each pad is reported and closed before the map is consulted. An ordinary id such as 0 or 3 passes the check and reaches m_Pads.count as it does now.

For the open failure, suppose the device index is 1, SDL knows the name "Pad" and its error text is "busy". Today nothing is printed. With the change stderr gets "velunar: cannot use gamepad 1, Pad (busy)". HandleEvent still returns true in both failure paths, because the event was a controller event even though nothing came of it. The caller therefore does not start treating it as something else, and the other controllers are unaffected.

The SDL error text needs some care. SDL keeps the last error until something replaces or clears it, so a message left by an unrelated earlier call could be printed as the reason. I call SDL_ClearError just before SDL_GameControllerOpen to avoid that. The name lookup can itself set an error, so the report copies the reason into a std::string before calling SDL_GameControllerNameForIndex. For the same reason the pad without an id is reported first and closed afterwards. If the name is null, the message says "unnamed", since passing null to %s is undefined.

Clearing the error makes an empty text possible when a failing call sets none, and then the message would end in "()". A small helper substitutes "no reason given" in that case. I use it for the subsystem message in Open too, so the messages behave alike. When SDL does supply a reason, that line keeps its present wording.

I considered throwing or returning a failure from HandleEvent, but its bool already means whether the event was taken, and the class treats a missing gamepad as something the game lives with, not an error. I also considered reporting devices that SDL_IsGameController rejects. That check also fails for a device that has been unplugged again before its event is handled, and a warning about hardware that is already gone is only noise, so this path stays quiet and gets a comment saying why.

A test without hardware can pin down that an added event sent before Open still returns true and prints nothing. The two failure paths need a stubbed SDL. There a test should check that a null pad gives one stderr line with the index and reason, that an id of -1 leads to exactly one close and no stored pad, and that an empty error text prints the substitute.

@@ -3,13 +3,15 @@
  * pointer movement. HandleEvent keeps the set of open controllers and the last stick position, and
  * StickMotion, called repeatedly with a millisecond clock, converts that position into whole
  * pixels. All controllers share one stick position, so the latest axis event wins. Open must
- * succeed before controllers are accepted.
+ * succeed before controllers are accepted. A controller that SDL recognises but that cannot be
+ * used is reported on stderr and left out; the game goes on without it.
  */
 #include "platform/SdlGamepads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +19,23 @@
 constexpr int kDeadZone = 8000;
 // Client pixels per second at full tilt.
 constexpr float kPointerSpeed = 900.0f;
+
+// SDL's text for its last failure. A failing call may set none, and a message should not end in
+// empty brackets.
+const char* SdlReason() {
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "no reason given";
+}
+
+// Tells on stderr why the controller at this device index is left out. Call it straight after the
+// SDL call that failed.
+void ReportUnusablePad(int device) {
+    // Copied first, because the name lookup may replace SDL's error text.
+    const std::string reason = SdlReason();
+    const char* name = SDL_GameControllerNameForIndex(device);
+    std::fprintf(stderr, "velunar: cannot use gamepad %d, %s (%s)\n", device,
+                 name ? name : "unnamed", reason.c_str());
+}
 }  // namespace
 
 void SdlGamepads::Open() {
@@ -24,7 +43,7 @@
     // On failure m_Open stays false, so HandleEvent opens no controller and Close does not quit a
     // subsystem that never started.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "velunar: no gamepad support (%s)\n", SDL_GetError());
+        std::fprintf(stderr, "velunar: no gamepad support (%s)\n", SdlReason());
         return;
     }
     m_Open = true;
@@ -81,12 +100,27 @@
                               const std::function<void(UINT, WPARAM, LPARAM)>& push) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
-            if (!m_Open || !SDL_IsGameController(e.cdevice.which)) return true;
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) return true;
+            const int device = e.cdevice.which;
+            // Not reported: the check also fails for a device that was unplugged again before its
+            // event got here.
+            if (!m_Open || !SDL_IsGameController(device)) return true;
+            // SDL keeps an old error text until it is replaced; cleared, it cannot pass for the
+            // reason of a failure below.
+            SDL_ClearError();
+            SDL_GameController* pad = SDL_GameControllerOpen(device);
+            if (!pad) {
+                ReportUnusablePad(device);
+                return true;
+            }
             // An added event carries a device index, but a removed event carries an instance id,
             // so the map is keyed by the instance id.
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            if (id < 0) {
+                // No removed event could ever match this pad, so it is not kept.
+                ReportUnusablePad(device);
+                SDL_GameControllerClose(pad);
+                return true;
+            }
             if (m_Pads.count(id)) {
                 // SDL counts opens of one device, so this close only takes back the extra one and
                 // the stored pointer stays valid.
